When a float check in the ListFields tests fails, the report says that the bytes differ but never shows the expected float, and most of these checks leave out the float that was read as well. The failing input is also hard to identify. Line ends and non-ASCII bytes are printed raw, an empty field prints as nothing, and padded and unpadded readings look alike. Please make these failures show both floats exactly, quote the field or text legibly, and say which variant was being read. What the checks accept must stay the same.

The float checks in these tests pass the result of std::memcmp to EXPECT_EQ or ASSERT_EQ and compare it with 0. That is the right comparison, because == would take -0 for 0 and would never find a NaN equal to itself. As a diagnostic it is poor: on a failure, GoogleTest reports that some nonzero integer is not 0. The two floats, which are what a maintainer needs first, reach the report only if someone streams them by hand.

That streaming is incomplete. The first reading of a field prints the field and got, but not expected. The padded reading prints the field alone, so neither wordGot nor expected appears. The check on written coordinates prints only the text, and so do both checks on short decimals. In the test of the writers' form, got is printed and expected is again missing. To learn how far off a reader was, I would have to add output or start a debugger.

The input has the same trouble. The follower is not named at all in the first test, and in the writers' form test it is appended raw to the field. A follower of CR and LF then shows up as a line break in the middle of the report. An empty field prints as nothing, and a byte such as 0xB0 on its own may come out as garbage on a UTF-8 terminal. The two IntField checks on a field also stream the same text, so only the source line and the printed expression separate the plain reading from the padded one.

I could add got and expected to each stream, but that repeats the same tail in every place and still prints NaNs without their bits. I prefer one comparison, SameBits, which returns a ::testing::AssertionResult. It still decides with memcmp over the whole float, so it accepts exactly what the present checks accept. On a failure it carries both values into the report, and no caller can forget one of them. The leading :: matters, since these tests sit in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

Each float is shown twice, first as the shortest decimal that reads back to the same float, then as its bits in hexadecimal. The decimal comes from the std::to_chars overload without a precision. The bits show whether two values are neighbours, and they separate two NaNs whose decimal forms look the same. A buffer of 32 characters is ample for the shortest decimal of a float, and 32 bits need at most 8 hexadecimal digits.

Take the field "-0", and suppose a reader loses the sign. Today the padded check reports a nonzero memcmp result against 0, followed by -0, which is merely the field. With the new check the report contains "read 0 (0x0), expected -0 (0x80000000)", followed by the quoted field, its follower and the word padded. The lost sign is then obvious from the message alone.

The second example is a rounding error of one unit. If the expected float is 1 and the reader returns the next float above it, the present checks that stream only the text show neither value. The new message is "read 1.0000001 (0x3f800001), expected 1 (0x3f800000)". The last hexadecimal digit shows at once that the reader is one float away, which points to rounding and not to a misread digit.

For the input I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control and non-ASCII bytes, so there is no reason to write an escaping routine here. ShownField joins the quoted field and its quoted follower. An empty follower then appears as a pair of quotes, which tells the reader that the field ran to the end of the text or straight into the padding.

In the writers' form test the reference is given the bytes up to the returned end, not the field from the table. Those two can differ when a digit follows, so the float check should also show what was taken. I keep these bytes in a string, pass that string to FieldToFloat and print it on a failure. The expected value is computed from the same bytes as before. The checks on the end pointer, the refusal and kWrittenWidth keep their conditions and gain only the legible field.

The remaining places need slightly different context. For written coordinates I add the float that was written and the number of decimals, because the text alone does not say which float produced it. For short decimals there are two references, so each message names its own, FieldToFloat or std::from_chars. For field ends I quote the text and add c.most, since the same text stands in the table under two limits and would otherwise give the same label.

All these checks now depend on one function, so a mistake in it could make them pass without comparing anything. A small test therefore pins it down. It requires that 1 and its upper neighbour are told apart with the exact message above, that -0 and 0 are told apart, and that a NaN compares equal to itself. These results follow from the bit patterns and do not involve the readers under test.

The cost is small. In the checks on written coordinates and short decimals, the extra text is streamed after the assertion, so it is built only when the check fails. The two tests over tables of fields build their label on each pass, which is a few short strings per field. The ASSERT checks remain ASSERT checks, so a broken reader still stops at the first difference and does not flood the output. No accepted value, field or iteration changes.

@@ -405,6 +405,44 @@
     for (const auto& c : cases) ExpectSameReading(c.text, c.what);
 }
 
+// A float for a failure message: the shortest decimal that reads back to it, then its bits, which
+// show how near two floats are and tell even NaNs apart.
+std::string ShownFloat(float value) {
+    char decimal[32] = {};
+    char* const decimalEnd = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[8] = {};
+    char* const hexEnd = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    return std::string(decimal, decimalEnd) + " (0x" + std::string(hex, hexEnd) + ")";
+}
+
+// Compared by bits, since == would take -0 for 0 and would never find a NaN equal to itself. A
+// failure carries both floats, so the callers add only where they were read.
+::testing::AssertionResult SameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ShownFloat(got) << ", expected " << ShownFloat(expected);
+}
+
+// A field and what follows it, for a failure message: quoted and with odd bytes escaped, so that
+// an empty field, a line end or a lone lead byte can be seen.
+std::string ShownField(const std::string& field, const std::string& after) {
+    return "field " + ::testing::PrintToString(field) + " before " +
+           ::testing::PrintToString(after);
+}
+
+// The float checks below rest on SameBits, so it is held to fixed values itself.
+TEST(ListFields, FloatsThatDifferInOneBitAreToldApart) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(SameBits(next, 1.0f));
+    EXPECT_STREQ(SameBits(next, 1.0f).message(),
+                 "read 1.0000001 (0x3f800001), expected 1 (0x3f800000)");
+    EXPECT_FALSE(SameBits(-0.0f, 0.0f));
+    EXPECT_STREQ(SameBits(-0.0f, 0.0f).message(), "read -0 (0x80000000), expected 0 (0x0)");
+    EXPECT_TRUE(SameBits(NAN, NAN));
+}
+
 // The field readers against FieldToFloat and FieldToInt on the same fields,
 // as they lie in a text: followed by the next field, by a line end, or by
 // the end of the text.
@@ -468,10 +506,9 @@
             const char* const readable = begin + text.size();
             const float expected = data::FieldToFloat(field);
             const float got = data::FloatField(begin, end, readable);
-            // Compared by bits, since == would take -0 for 0 and would never find a NaN equal to
-            // itself.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << field << " " << got;
-            EXPECT_EQ(data::IntField(begin, end, readable), data::FieldToInt(field)) << field;
+            const std::string where = ShownField(field, after);
+            EXPECT_TRUE(SameBits(got, expected)) << where;
+            EXPECT_EQ(data::IntField(begin, end, readable), data::FieldToInt(field)) << where;
             // Padded, so that the word readers are the ones that read it.
             const std::string padded = text + std::string(32, '9');
             // padded starts with the same bytes as text, so the same offset marks the field's end.
@@ -479,11 +516,11 @@
             // "5" would see 5999 and so on, and return a wrong number.
             const float wordGot = data::FloatField(padded.data(), padded.data() + (end - begin),
                                                    padded.data() + padded.size());
-            EXPECT_EQ(std::memcmp(&wordGot, &expected, sizeof got), 0) << field;
+            EXPECT_TRUE(SameBits(wordGot, expected)) << where << ", padded";
             EXPECT_EQ(data::IntField(padded.data(), padded.data() + (end - begin),
                                      padded.data() + padded.size()),
                       data::FieldToInt(field))
-                << field;
+                << where << ", padded";
         }
     }
 }
@@ -508,7 +545,9 @@
             const float got = data::FloatField(text.data(), end, text.data() + text.size());
             // ASSERT stops at the first difference; a broken reader could otherwise print up to
             // 60,000 messages.
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+            ASSERT_TRUE(SameBits(got, expected))
+                << text << ", written from " << ShownFloat(value) << " with " << decimals
+                << " decimals";
         }
     }
 }
@@ -565,23 +604,25 @@
             // follow; the 32 nines do that here. A null result means that it left the number
             // alone.
             const char* const end = data::list_words::ReadWrittenFloat(text.data(), got);
+            const std::string where = ShownField(c.field, after);
             // After "5" the follower is itself a digit, so where the number ends is not checked
             // for it; the value check below still applies.
             if (c.written && after != "5") {
-                EXPECT_EQ(end, text.data() + std::strlen(c.field)) << c.field << after;
+                EXPECT_EQ(end, text.data() + std::strlen(c.field)) << where;
             }
             if (end == nullptr) {
-                EXPECT_FALSE(c.written) << c.field << after;
+                EXPECT_FALSE(c.written) << where;
                 continue;
             }
             // Callers can rely on this bound for how far a number reaches. The longest true entry,
             // -9999999.999999, has 15 characters.
-            EXPECT_LE(end - text.data(), data::list_words::kWrittenWidth) << c.field << after;
+            EXPECT_LE(end - text.data(), data::list_words::kWrittenWidth) << where;
             // The reference gets the text up to the returned end and not the table's field, so the
             // value is checked against exactly what the reader says it consumed.
-            const float expected = data::FieldToFloat(std::string(text.data(), end));
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << c.field << after << " " << got;
+            const std::string taken(text.data(), end);
+            const float expected = data::FieldToFloat(taken);
+            EXPECT_TRUE(SameBits(got, expected))
+                << where << ", taken " << ::testing::PrintToString(taken);
         }
     }
 }
@@ -633,13 +674,13 @@
         const float expected = data::FieldToFloat(text);
         const float got = data::FloatField(padded.data(), padded.data() + text.size(),
                                            padded.data() + padded.size());
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        ASSERT_TRUE(SameBits(got, expected)) << text << ", against FieldToFloat";
         // A second reference, from the standard library, so that the result does not rest on
         // FieldToFloat alone. from_chars leaves the value at 0 if it fails, which the comparison
         // would show for any number that is not zero.
         float fromChars = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), fromChars);
-        ASSERT_EQ(std::memcmp(&got, &fromChars, sizeof got), 0) << text;
+        ASSERT_TRUE(SameBits(got, fromChars)) << text << ", against std::from_chars";
     }
 }
 
@@ -676,7 +717,8 @@
             // could not be written in the table.
             positions.push_back(static_cast<std::size_t>(ends[i] - c.text.data()));
         }
-        EXPECT_EQ(positions, c.ends) << c.text;
+        EXPECT_EQ(positions, c.ends)
+            << "text " << ::testing::PrintToString(c.text) << ", at most " << c.most << " fields";
     }
 }
 
